The JSON string fuzz target judges well-formed UTF-8 entirely through `platform::DecodeUtf8`, both for the string that `JsonQuoted` returns and for the text expected on reading it back. If that decoder accepts a malformed sequence or swallows a good character, and the writer makes the same mistake, the target passes. Please make its judgement of well-formedness independent of the platform decoder, and have it notice when well-formed input characters are lost or moved. How many U+FFFD a malformed stretch gives may still be taken from the platform conversion.

The target calls `xthost::JsonQuoted` on the input and then asks `platform::DecodeUtf8` whether the returned literal is well-formed. Further down it decodes the input with the same function. It uses `inputInvalid` to choose the expected text: the input itself, or the units encoded again with `platform::EncodeUtf8`. So one decoder decides both what the output may contain and what the output should have been.

That is only sound if the decoder is right, or if the writer does not depend on it. I know that `JsonQuoted` and `DecodeUtf8` promise the same treatment of ill-formed bytes in almost the same words, so the writer probably goes through that decoder, which still has to be checked. If it does, a decoder mistake appears on both sides of the comparison and cancels out. The header comment says that the string reader is written apart from the writer's code, but the UTF-8 half of the checks does not have that independence.

Take the bytes ED A0 80, an encoded surrogate, and suppose that the decoder wrongly accepted them without setting its flag and that the writer copied them through. Today `invalid` stays false for the literal, `inputInvalid` stays false for the input, and the text read back equals the input, so every `Require` holds. With a byte-level test in this file, the lead byte ED allows a second byte only up to 9F. A0 is therefore refused, `CharacterLength` returns 0 and the literal fails the well-formedness check. When the writer correctly emits U+FFFD, the same input passes.

The second case is a lost character. Take 41 E2 42, where E2 begins a sequence that 42 cuts off, and suppose that the decoder took 42 as part of the broken sequence. The writer would give 41 followed by EF BF BD, and so would the expected text, so the present comparison passes. A separate scan of the input gives 41, one U+FFFD and then 42, whereas the text read back has no 42, so the two differ and the target aborts.

I write the byte ranges out here instead of calling the platform functions in another combination, because any such combination still trusts the same decoder. The ranges are short: leads from C2 to F4, a narrower second byte after E0, ED, F0 and F4, and ordinary continuation bytes after that. The limits after E0 and F0 exclude overlong forms, the limit after ED excludes surrogates, and the limit after F4 excludes values above U+10FFFF. C0 and C1 can only start overlong forms, so they are refused as leads.

The number of replacements is the one thing that I do not want to decide here. The contract speaks of one U+FFFD for each maximal ill-formed part and lists an encoded surrogate as an example. For ED A0 80 that could be read as one replacement or as one for each byte. A count of my own could therefore reject a writer that is behaving as intended. For that reason `MergeIllFormed` turns every run of ill-formed bytes or U+FFFD into a single U+FFFD, on both the input and the text read back. The exact comparison against `EncodeUtf8` of the decoded input stays for ill-formed input, so the count is still held to the platform conversion.

Merging is safe at the boundaries. A byte that can start a well-formed character is never a continuation byte, so stepping one byte past a bad lead cannot split a good character that follows. A genuine U+FFFD in the input next to broken bytes merges into the same run on both sides, and the exact comparison covers the finer distinction. Empty input never enters either loop. A sequence cut off at the end of the input is refused by the length test before any byte beyond the view is read.

For well-formed input the expected text is now the input itself, chosen by the local test and not by the decoder's flag. This keeps the old requirement and also makes it hold if the decoder reports a replacement that it should not have made. For ill-formed input, the literal check already rules out that the bytes come back unchanged. The header comment has to say which part is independent and which part still comes from `platform/utf.h`.

Inputs worth keeping as seeds are the edges of each range: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. A truncated sequence followed by a plain letter, and a real U+FFFD beside a stray continuation byte, exercise the merging. With a writer and a decoder that keep their documented contract, all of these should pass.

@@ -4,8 +4,9 @@
 //
 // Input: the text. Checked on every input: the quotes around it, no raw
 // control character or DEL inside, well-formed UTF-8, and the round trip
-// through a strict reader of JSON strings (written here, apart from the
-// writer's code).
+// through a strict reader of JSON strings. That reader and the test for
+// well-formed UTF-8 are written here, apart from the writer's code; only the
+// number of U+FFFD for ill-formed bytes is taken from platform/utf.h.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,26 @@
 #include "xthost/run/json_writer.h"
 
 namespace {
+
+// The length of the well-formed UTF-8 character at the start of `bytes` (not
+// empty); 0 when there is none.
+std::size_t CharacterLength(std::string_view bytes) {
+    auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // The second byte rules out overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,24 +85,51 @@
     return true;
 }
 
+bool IsWellFormedUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        std::size_t length = CharacterLength(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// `bytes` with each run of ill-formed bytes and U+FFFD as a single U+FFFD, so
+// that texts compare equal however many U+FFFD such a run was given.
+std::string MergeIllFormed(std::string_view bytes) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string merged;
+    bool inRun = false;
+    while (!bytes.empty()) {
+        std::size_t length = CharacterLength(bytes);
+        std::string_view character = bytes.substr(0, length);
+        bool replaced = length == 0 || character == kReplacement;
+        if (!replaced) merged.append(character);
+        if (replaced && !inRun) merged.append(kReplacement);
+        inRun = replaced;
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string literal = xthost::JsonQuoted(input);
 
-    bool invalid = false;
-    platform::DecodeUtf8(literal, &invalid);
-    Require(!invalid, "the string is well-formed UTF-8");
+    Require(IsWellFormedUtf8(literal), "the string is well-formed UTF-8");
     for (char c : literal) {
         auto byte = static_cast<unsigned char>(c);
         Require(byte >= 0x20 && byte != 0x7F, "no raw control character or DEL");
     }
     std::string text;
     Require(ReadJsonString(literal, text), "the string is a JSON string literal");
-    bool inputInvalid = false;
-    std::u16string units = platform::DecodeUtf8(input, &inputInvalid);
-    Require(text == (inputInvalid ? platform::EncodeUtf8(units) : std::string(input)),
+    Require(MergeIllFormed(text) == MergeIllFormed(input),
+            "read back, it has the input's well-formed characters in their places");
+    Require(text == (IsWellFormedUtf8(input)
+                         ? std::string(input)
+                         : platform::EncodeUtf8(platform::DecodeUtf8(input))),
             "read back, it is the input with each ill-formed part as U+FFFD");
     return 0;
 }
